The grid routine tests mostly use grids with several rows and columns, so the smallest and emptiest shapes go unchecked. Please cover these cases:

- clearing down to the header alone, and clearing again from there
- summing a header-only grid
- summing by row data when a text filter is also given or a row's data is not 1
- highlighting a grid with one data row
- copying a flex grid whose column 0 is hidden or is its sole column
- copying an array grid whose only value is in the last row of a hidden first column, or whose array was never dimensioned

Windows can reach these states, and a regression there would go unnoticed. The routines themselves must not change.

The routines under test are driven by loops over rows and columns, and such loops tend to break at their ends: no data row, one data row, one column, or a first column that is not shown. The tests near these places mostly work with a comfortable middle size. I want each routine checked at the shape where its loop runs zero times or once, or where two of its rules meet on the same row or column. The expectations come from what the routines' declarations promise, so none of this needs a change in the program.

For LimpaGrid, the present cases use the count 0, which means two rows, and the count 5, which gives the header plus four blank rows. The count 1 is the lower end, because the header is part of the count. A grid with header "Conta" and a row "a\tb" cleared with 1 has to end with rows() equal to 1 and the header text intact. Clearing that same grid with 0 then has to grow it to two rows, so it checks that 0 means two rows even when the grid starts with fewer.

The two calls belong in one test because the second starts from the state the first leaves. Building a header-only grid with setRows(1) would also work, but it would not show that LimpaGrid can recover from its own result. I also check that the new data row is blank, so the old "a" and "b" cannot come back.

For SomaColunaGrid, the row data mode is checked only with an empty filter text, and the marked rows carry the value 1. Two mistakes could pass there: applying the text filter on top of the row data, and counting any non-zero row data. The declaration says that mode -1 counts rows whose data value is 1, and that the text filter belongs to the other mode.

A case with mode -1 and filter "4" separates these readings. The one row starting with "4" holds -0,06 and has no row data set. If the text filter replaced the row data test, the sum would be -0.06, and if both had to hold, it would be 0. The expected sum stays 10 + 100.5, which is 110.5. Giving row 1 the data value 2 covers the other mistake: a test for any non-zero value would also add that row's 1234.56 and give 1345.06. The cases in mode 0 do not depend on row data, so their expected sums stand.

The header-only sum cannot be a parameter of the same suite, because the suite's body builds one fixed grid for its cases. A small separate test is clearer than a new field in SumCase that a single case would use. I put "123" in the header of the summed column, so a loop that wrongly starts at row 0 gives 123 instead of 0. Both modes run on that grid, since each has its own condition for accepting a row.

For ColoreLinhasGrid, a grid with one data row makes that row both the first and the last. By the alternation it would be white, and by the highlight flag it has to be light yellow and bold. The highlight has to win, and I check it in both columns so that a routine that treats only the first cell fails. I leave out a start row beyond the last one, because the declaration does not say what should happen there and a test would only fix a guess.

For the flex grid copy, column 0 has a special part: text in it does not count as something to copy. That makes it worth checking when it is hidden. With "Filial" and "1" in a hidden column 0 and "Valor" and "10" in column 1, the copy has to be "Valor\r\n10\r\n", with no leading tab left by the hidden cell. Reducing the same grid to one column leaves no cell outside column 0, so there must be no text at all, even when hidden columns are asked for. I do not add a grid whose only text is a caption in column 1, because I would first have to check whether such a header should count as a record.

For the array grid copy, the decision depends on the first array column, whether that column is shown or not. A value only in row 3 of a three-row array checks that the search reaches the last row. Hiding the column checks that visibility does not enter the decision. With hidden columns included, the whole text must be "A\tB\r\n\t\r\n\t\r\n000003\t\r\n\n": the two empty rows before the value are still written, and the extra line feed follows only the last row. For the copy without hidden columns I assert only that there is a text, because the point there is the decision and not the layout.

An array that was never dimensioned is the other end. GridArray gives it a lower bound of 1 and an upper bound of 0, so there is no row to look at and no cell that may be read, since an index outside the bounds raises error 9. The copy should treat it as a grid without records: one warning box, an empty clipboard and no exception. A window probably reaches this state when its copy button is pressed before anything has been loaded. I run the full CopiaTDBGridParaMemoria here and not just the text builder, because the user meets the warning and the emptied clipboard.

I keep each case next to the tests of its routine instead of collecting them in one group of boundary tests. A failure then names the routine in its suite name, and a reader sees the ordinary size and the extreme size together. The cases use the helpers already in use here, such as ArrayGridFixture, ScriptedMessageBoxes and fillClipboard, so no new support code or include is needed.

@@ -78,6 +78,22 @@
         EXPECT_EQ(grid.textMatrix(1, c), QString());
 }
 
+// A count of 1 leaves the header alone. Clearing that grid with 0 brings one blank data row back.
+TEST(LimpaGrid, ACountOfOneLeavesTheHeaderAloneAndZeroBringsARowBack)
+{
+    FlexGridModel grid;
+    grid.setCols(2);
+    grid.setTextMatrix(0, 1, QStringLiteral("Conta"));
+    grid.addItem(QStringLiteral("a\tb"));
+    LimpaGrid(grid, 1);
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("Conta"));
+
+    LimpaGrid(grid, 0);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(1, 0) + grid.textMatrix(1, 1), QString());
+}
+
 // The count includes the header: 5 gives the header plus four blank rows.
 TEST(LimpaGrid, AGivenCountLeavesThatManyEmptyRows)
 {
@@ -119,6 +135,7 @@
     grid.addItem(QStringLiteral("\t\t\t\t Valor total do dia: 01/02/2024"));
     grid.addItem(QStringLiteral("3\t\t\t\t"));
     grid.addItem(QStringLiteral("4\t\t\t\t-0,06"));
+    grid.setRowData(1, 2);   // row data other than 1 does not count in mode -1
     grid.setRowData(2, 1);
     grid.setRowData(3, 1);
     const SumCase &c = GetParam();
@@ -133,8 +150,19 @@
                       SumCase{"BlankFilterIsNoFilter", 0, "   ", 1234.56 + 10 + 100.5 - 0.06},
                       SumCase{"FilterMatchesTrimmedCellExactly", 0, "3", 1234.56 + 10},
                       SumCase{"FilterWithoutMatch", 0, "9", 0},
-                      SumCase{"RowDataMode", -1, "", 10 + 100.5}),
+                      SumCase{"RowDataMode", -1, "", 10 + 100.5},
+                      SumCase{"RowDataModeIgnoresTheFilterText", -1, "4", 10 + 100.5}),
     [](const ::testing::TestParamInfo<SumCase> &info) { return std::string(info.param.name); });
+
+// Without data rows the sum is 0 in both modes, although the header reads as a number.
+TEST(SomaColunaGrid, AGridWithOnlyTheHeaderSumsToZero)
+{
+    FlexGridModel grid;
+    grid.setRows(1);
+    grid.setTextMatrix(0, 1, QStringLiteral("123"));
+    EXPECT_EQ(SomaColunaGrid(grid, 1, 0, QString(), 0), 0.0);
+    EXPECT_EQ(SomaColunaGrid(grid, 1, -1, QString(), 0), 0.0);
+}
 
 // ---- ColoreLinhasGrid ------------------------------------------------------------------------
 
@@ -194,6 +222,19 @@
     EXPECT_FALSE(grid.fontBold(4, 0));
 }
 
+// A single data row is both the first (white) and the last (highlighted) one: the highlight wins.
+TEST(ColoreLinhasGrid, ASingleDataRowIsHighlightedAsTheLastOne)
+{
+    FlexGridModel grid;
+    grid.setCols(2);
+    grid.setRows(2);
+    ColoreLinhasGrid(grid, 1, 1, false);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(grid.backColor(1, c), GridColors::lightYellow());
+        EXPECT_TRUE(grid.fontBold(1, c));
+    }
+}
+
 // Colouring starts at row 3, with white again first, so rows 1 and 2 keep their red.
 TEST(ColoreLinhasGrid, StartsAtTheGivenRowAndLeavesEarlierOnesAlone)
 {
@@ -276,6 +317,23 @@
     grid.setColWidth(2, 0);
     grid.setTextMatrix(1, 2, QStringLiteral("hidden"));
     EXPECT_EQ(flexGridCopyText(grid, false).value(), QStringLiteral("Filial\t\t\r\n1\t\t\r\n"));
+}
+
+// A hidden column 0 leaves no tab at the start of the lines. Once column 0 is the only column, no
+// cell counts as something to copy, even with hidden columns included.
+TEST(CopiaGridParaMemoria, AHiddenColumnZeroLeavesNoTabAndAloneIsNotCopied)
+{
+    FlexGridModel grid;
+    grid.setCols(2);
+    grid.setColWidth(0, 0);
+    grid.setTextMatrix(0, 0, QStringLiteral("Filial"));
+    grid.setTextMatrix(0, 1, QStringLiteral("Valor"));
+    grid.setTextMatrix(1, 0, QStringLiteral("1"));
+    grid.setTextMatrix(1, 1, QStringLiteral("10"));
+    EXPECT_EQ(flexGridCopyText(grid, false).value(), QStringLiteral("Valor\r\n10\r\n"));
+
+    grid.setCols(1);
+    EXPECT_FALSE(flexGridCopyText(grid, true).has_value());
 }
 
 // On success the hourglass is left as the caller set it, unlike the failure paths. It is removed
@@ -463,6 +521,32 @@
     EXPECT_FALSE(hourglassShown());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Grid não possui registros para serem copiados para a memória."));
+    EXPECT_EQ(boxes.shown()[0].icon, MessageBoxIcon::Warning);
+}
+
+// The only value is in the last row of the first column, which is hidden. It still counts, and the
+// empty rows before it are copied too.
+TEST(CopiaTDBGridParaMemoria, AValueInTheLastRowOfAHiddenFirstColumnIsEnough)
+{
+    ArrayGridFixture f({QStringLiteral("A"), QStringLiteral("B")});
+    qint16 colunas = 0;
+    InicializaArrayGrid(f.view, f.array, 3, colunas, 0);
+    f.array.setValue(3, 1, QStringLiteral("000003"));
+    f.view.grid()->setColumnVisible(0, false);
+    EXPECT_TRUE(arrayGridCopyText(*f.view.grid(), f.array, false).has_value());
+    EXPECT_EQ(arrayGridCopyText(*f.view.grid(), f.array, true).value(),
+              QStringLiteral("A\tB\r\n\t\r\n\t\r\n000003\t\r\n\n"));
+}
+
+// An array that was never dimensioned has no rows: the copy warns instead of raising an error.
+TEST(CopiaTDBGridParaMemoria, AnArrayNeverDimensionedWarnsAndEmptiesTheClipboard)
+{
+    ArrayGridFixture f({QStringLiteral("A"), QStringLiteral("B")});
+    ScriptedMessageBoxes boxes;
+    fillClipboard();
+    CopiaTDBGridParaMemoria(f.view, f.array, false);
+    EXPECT_EQ(clipboardText(), QString());
+    ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].icon, MessageBoxIcon::Warning);
 }
 
